Resetting a sphere collider on an object with unequal axis scales gives a sphere that is far too large. The radius comes from the largest local half extent, but the shape is then scaled by the largest axis scale, even if that belongs to another axis. Reset should give a sphere whose world radius matches the largest half extent of the scaled bounds. Results under equal axis scales must stay as they are, and a zero scale must still give a usable radius. Shape creation and resizing should also stop spelling out the sphere's size layout separately.

The reset path takes the local bounds of the game object and passes the largest of the three half extents to `SetRadius`. The scale of the transform plays no part in that choice. Taken alone this looks reasonable, because the radius is a local value and the bounds are local too.

The trouble appears when the radius is used. `GetGlobalRadius` multiplies `m_Radius` by the largest absolute axis scale, since a sphere cannot be stretched. A box extent, however, grows only by the scale of its own axis. When the longest extent and the largest scale lie on different axes, reset picks a number from one axis and the shape multiplies it by the scale of another.

A concrete case shows the size of the error. Take half extents of 2, 0.5 and 0.5 under a world scale of (1, 4, 1). The scaled half extents are 2, 2 and 0.5, so a sphere of world radius 2 is what the reset rule aims for. Today `SetRadius` receives 2, and `GetGlobalRadius` then returns 2 times 4, which is 8. The collider is four times too large.

Flat objects are hit harder. A plane with half extents 5, 0 and 5 under a scale of (1, 100, 1) has no thickness for the Y scale to act on, so its largest scaled half extent stays 5. The present code stores 5 and ends with a global radius of 500.

The remedy is to choose the local radius so that the later multiplication gives the wanted world value. That means taking the largest of extent times scale and dividing by the largest scale. For the first example the result is 2 divided by 4, so the local radius is 0.5 and the global radius is 2. For the plane the local radius is 0.05 and the global radius is 5, up to float rounding.

The order of the arithmetic matters. If I multiply first and divide afterwards, an equal scale such as 3 on every axis can change the last bit of the extent. I divide the scale by its largest axis first and weight the extents with the quotients. A finite nonzero value divided by itself is exactly 1, so under equal scales the extents come through untouched and the reset returns the same radius as before. The weights are at most 1, so the products cannot overflow for finite extents either.

One alternative is to change `GetGlobalRadius` so that it uses some other mix of the axis scales. That would resize unevenly scaled sphere colliders already placed in a scene, and the rule there is deliberate: a radius of 0.5 under (1, -3, 2) gives 1.5. The program's tests also expect 1.5 and the lower bound of 1e-5 from that function. The error lies in the value that reset chooses, so only that value should change.

Another option is to enclose the whole box, using the length of the extent vector. The present comment accepts that the corners can stick out, and a sphere touching the largest extent is what users get now under equal scales. I keep that convention and apply it to the scaled box. The comment in the reset branch still has to say so, and its example of 1, 2 and 0.5 giving 2 needs the condition that the axis scales are equal.

The division needs a guard. If the largest scale is zero, there is nothing to divide by, and a scale that is not finite would turn the weights into NaN or zero. In both situations I fall back to the largest unweighted half extent, which is what reset stores today. An object reset while it is scaled to zero therefore keeps a sensible local radius for when its scale comes back. A negative scale needs no special branch, because the signs are dropped before anything is compared.

Reset and `GetGlobalRadius` must agree on what the scale is, otherwise the division in one does not cancel the multiplication in the other. Both should therefore read it through the same helper: the lossy world scale of the transform, made absolute, or one when there is no game object or no transform. I pass the game object as a pointer so that the null handling now inside `GetGlobalRadius` moves along unchanged. The choice of the largest axis also becomes one small function, still built on the same `std::max` call, so the numbers from `GetGlobalRadius` stay the same.

The same sizing rules have one more duplicate. `CreateShape` writes the radius into the x component of the geometry size, with a comment warning that `ScaleChanged` has to use the same layout, and `ScaleChanged` repeats the expression. After this work the scale handling sits in one group at the top, so the layout belongs there as well. A helper that turns a global radius into the size vector lets both functions share it and makes the warning unnecessary. The vector they pass stays the same.

All the helpers are local to this source file, in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. `Abs`, `Scale` and the division by a float already exist for `Vector3f`, and `std::isfinite` comes with `<cmath>`, so there is nothing new to include.

The fit is made for the scale at the moment of the reset. If someone changes the proportions of the scale afterwards, the stored radius stays and the sphere follows the largest axis as it always has; another reset fits it again. Radii that are already stored are not touched, since only reset computes a new one. I think that is right, because a collider that refitted itself would overwrite values set by hand. `SetRadius` also resizes a live shape and updates the body's mass, so a reset on an object with a body now gives a mass update based on the smaller sphere.

Tests should pin down the unequal case first: extents of 2, 0.5 and 0.5 under (1, 4, 1) should store 0.5 and report a global radius of 2. A second case should compare the radius under a uniform scale with the largest extent exactly, not approximately, because the order of the division is chosen for that. A mirrored scale such as (1, -4, 1) should match the positive one, and a scale of zero should store the largest half extent. It is also worth checking that a shape resized through `ScaleChanged` has the same size as one newly created under that scale.

@@ -1,7 +1,8 @@
 /*
  * Gives a game object a sphere shape described by a local radius and centre. Creation and scale
  * changes both send the radius from GetGlobalRadius, while the centre reaches the shape
- * separately, through its pose.
+ * separately, through its pose. A reset fits the sphere to the bounds of the game object as they
+ * are under the scale of that moment; later scale changes keep the local radius.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules for a sphere's size under a scale, shared by the reset, the creation and the resizing.
+namespace
+{
+float LargestAxisOf(const Vector3f& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
+// The world scale of the game object's transform without its signs, as mirroring does not change
+// a sphere: (1, -3, 2) gives (1, 3, 2). Without a game object or a transform it is one.
+Vector3f UnsignedWorldScale(GameObject* gameObject)
+{
+    const Transform* transform =
+        gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    return Abs(transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one);
+}
+
+// The local radius for a box of the given half extents under an unsigned scale. The shape
+// multiplies its radius by the largest axis scale, while an extent grows only by the scale of its
+// own axis. Each extent is therefore weighted by its axis's share of the largest scale: extents of
+// 2, 0.5 and 0.5 under (1, 4, 1) become 0.5, 0.5 and 0.125, and the radius 0.5 is 2 in the world.
+float FitSphereRadius(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largestScale = LargestAxisOf(scale);
+    // There are no shares of a scale that is zero or not finite; the local extents have to do.
+    if (!std::isfinite(largestScale) || largestScale <= 0.0f)
+        return LargestAxisOf(extent);
+    // Dividing first makes the shares of equal scales exactly 1, so that they leave the extents
+    // without a rounding error.
+    const Vector3f shares = scale / largestScale;
+    return LargestAxisOf(Scale(extent, shares));
+}
+
+// The kit's layout of a sphere's size: only x carries the radius.
+Vector3f SphereGeometrySize(float globalRadius)
+{
+    return Vector3f(globalRadius, 0.0f, 0.0f);
+}
+} // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(SphereCollider, kConcreteClass, &SphereCollider::InitializeClass,
                                             &SphereCollider::CleanupClass)
@@ -49,9 +90,10 @@
     GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
     {
-        // The largest half extent becomes the radius: extents of 1, 2 and 0.5 give 2. The corners
-        // of the box can still stick out.
-        SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
+        // The sphere reaches as far as the largest half extent of the scaled box: with equal axis
+        // scales, extents of 1, 2 and 0.5 give a radius of 2. The corners of the box can still
+        // stick out.
+        SetRadius(FitSphereRadius(bounds.m_Extent, UnsignedWorldScale(gameObject)));
         SetCenter(bounds.m_Center);
     }
     else
@@ -78,10 +120,9 @@
 // empty sphere.
 float SphereCollider::GetGlobalRadius() const
 {
-    const Transform* transform =
-        GetGameObject() != nullptr ? GetGameObject()->QueryComponent<Transform>() : nullptr;
-    const Vector3f scale = Abs(transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one);
-    const float radius = std::abs(m_Radius * std::max({scale.x, scale.y, scale.z}));
+    // FitSphereRadius divides by this same largest scale, so both have to read it alike.
+    const float largestScale = LargestAxisOf(UnsignedWorldScale(GetGameObject()));
+    const float radius = std::abs(m_Radius * largestScale);
     // A NaN passes to fail the validity test.
     return radius < 1e-5f ? 1e-5f : radius;
 }
@@ -102,8 +143,7 @@
         ReleaseShape();
     KitShapeDesc desc;
     desc.geometry.kind = KitGeometry::kSphere;
-    // Only x carries the radius; ScaleChanged has to use the same layout.
-    desc.geometry.size = Vector3f(GetGlobalRadius(), 0.0f, 0.0f);
+    desc.geometry.size = SphereGeometrySize(GetGlobalRadius());
     FinalizeCreate(desc);
 }
 
@@ -112,7 +152,7 @@
 void SphereCollider::ScaleChanged()
 {
     if (m_Shape != nullptr)
-        m_Shape->SetGeometrySize(Vector3f(GetGlobalRadius(), 0.0f, 0.0f));
+        m_Shape->SetGeometrySize(SphereGeometrySize(GetGlobalRadius()));
 }
 
 bool SphereCollider::CalculateLocalPose(const Transform& own, const Transform& body, Matrix4x4f& pose) const
